PeiServicesFindSectionData3, PeiServicesFfsGetFileInfo2 and PeiServicesResetSystem2 assume that the services table reaches its last slots. A PEIM running under a foundation with a shorter, earlier table calls whatever lies past the table's end.

When the table's HeaderSize shows that the service is absent, these wrappers should use the older equivalent and report an authentication status of 0 where one is returned. A request for a later section instance should return EFI_UNSUPPORTED, and a shutdown request should return without resetting. Tables that hold the service, or whose header states no usable size, must behave as they do today.

Each of these three wrappers fetches the table pointer, dereferences it once and jumps through a slot. The comment above the wrappers says so openly: nothing is checked here. That is fine for arguments, because the service behind the slot can judge them. It is not fine for the slot itself, because no service can report that its own slot is missing.

The slots concerned are the last three of EFI_PEI_SERVICES. A slot n lies at 24 + 8 * n, so FindSectionData3 occupies bytes 216 to 223, FfsGetFileInfo2 bytes 224 to 231, and ResetSystem2 bytes 232 to 239. The complete table is 240 bytes. A foundation built to a definition that stops after RegisterForShadow has a table of 216 bytes, and all three slots then lie beyond it.

Take such a table with HeaderSize 216 and a call to PeiServicesFindSectionData3 for instance 0. Today the wrapper loads the 8 bytes at offset 216, which belong to whatever follows the table, and calls that value as a function. The caller gets no status; the machine probably hangs or faults. With a length check, the wrapper compares 216 with the slot's end at 224, sees that the slot is absent, and can do something sensible.

The header already carries what I need. EFI_TABLE_HEADER has both Revision and HeaderSize, and either could drive the decision. Revision would require me to know which revision introduced each slot, and I would have to write those numbers down from outside this code. HeaderSize answers the question directly: a slot can be read if the table extends at least to its end. I therefore compare HeaderSize with the offset of the slot plus its size, both taken from the structure definition.

One case needs care. A table whose header was never filled in has a HeaderSize of 0, and a simple comparison would treat it as too short for everything. Such a table works today if its slots are set, for example a small table put together for a unit test. A size below the 24 bytes of EFI_TABLE_HEADER cannot be a true length, so I treat it as no information and call the slot as before. A missing slot in such a table stays undetected, which is exactly today's behaviour.

I want the check only for these three services. The remaining ones lie in front of them, and they have no older counterpart in the table anyway, so a check there would add code without offering an alternative. A shared helper keeps the comparison in one place, and each of the three wrappers states its own substitute next to its call. The helper reads the table on every call and holds no state, so the library still works in images that execute from flash.

For the section search the older service is FfsFindSectionData. It takes no instance argument, so it can stand in only for instance 0. For instance 1 or higher, returning the first section would be wrong data with a success status, and a caller that raises the instance until an error would never stop. EFI_UNSUPPORTED ends such a loop and says truthfully that the table cannot do this. EFI_NOT_FOUND would also end the loop, but it would claim that a search took place.

The older search also returns no authentication status. The caller passes a pointer for it and will read it after success, so leaving it untouched would hand over an uninitialised value. I write 0, in which none of the EFI_AUTH_STATUS bits are set, so it claims neither a signature nor a passed test. I write it only on success; on failure the status from FfsFindSectionData goes back as it is, and the output stays alone.

For the file information the older service fills EFI_FV_FILE_INFO, while the caller supplies EFI_FV_FILE_INFO2. Both structures are 40 bytes and agree up to BufferSize, so casting the caller's pointer would put the fields in the right place. I still prefer a local EFI_FV_FILE_INFO and a field-by-field copy: the cast would depend on the two layouts staying equal and would access one type through another. The copy is five assignments, followed by AuthenticationStatus = 0. If FfsGetFileInfo fails, its status is returned and the caller's structure is not touched.

For the reset the older service is ResetSystem. It takes only the table pointer, so the reset type, status and data cannot be passed on. For EfiResetCold and EfiResetWarm a restart is what the caller wants, even if the platform chooses the kind. For EfiResetPlatformSpecific the data is lost too, but a plain restart is still the nearest available result.

EfiResetShutdown is different. Restarting a machine that was asked to power down is the opposite of the request, and it could turn into a loop if the same condition leads to the same request on the next start. The wrapper has no status with which to refuse, so it returns without calling anything. A return already has to be handled by callers, because a reset can fail: the prelude test calls PeiServicesResetSystem2 with EfiResetWarm and carries on afterwards.

For a complete table nothing changes. With HeaderSize 240 the ends at 224, 232 and 240 are all within the table, and each wrapper makes the same call with the same arguments as now. An intermediate length works as well: with HeaderSize 232 the section search and the file information use their own slots, and only the reset falls back. The foundation in this program probably states the full structure size in its header, but that should be confirmed, since a smaller value there would silently select the older services.

The comments have to follow. The file description says that each wrapper calls one service with the same arguments, and the general comment says that nothing is checked; both would become false for these three. I also fix the three slot ends with static_assert, because the helper is only as good as those numbers, and the structure definition itself warns that a swap between its checked offsets goes unnoticed.

A test should use a fake table and set HeaderSize to 216, 232, 240 and 0, with recording functions in the slots. At 216 it should check that instance 0 reaches FfsFindSectionData and yields authentication status 0, that instance 1 returns EFI_UNSUPPORTED without any call, and that a failing FfsGetFileInfo leaves the caller's structure unchanged. It should also check that a warm reset reaches ResetSystem while a shutdown does not. At 240 and 0 the three late slots must receive the original arguments, and 232 pins the boundary between the second and third of them.

@@ -1,10 +1,33 @@
 /** @file
   Wrappers over the PEI services table: each finds the table through the
-  pointer below the IDT and calls one service with the same arguments.
+  pointer below the IDT and calls one service with the same arguments. Where
+  the table is too short to hold one of its last three services, the wrapper
+  turns to the older service of the same purpose.
 **/
 #include <Library/PeiServicesLib.h>
 
 #include <Library/PeiServicesTablePointerLib.h>
+
+// Bytes from the start of the table to the end of Slot; a table has to be at least this long for
+// the slot to be read.
+#define SLOT_END(Slot)  (OFFSET_OF (EFI_PEI_SERVICES, Slot) + sizeof (EFI_PEI_SERVICES::Slot))
+
+// The slots that TableHolds is asked about. A table built to an earlier revision can end before
+// any of them.
+static_assert (SLOT_END (FindSectionData3) == 224, "PI layout");
+static_assert (SLOT_END (FfsGetFileInfo2) == 232, "PI layout");
+static_assert (SLOT_END (ResetSystem2) == 240, "PI layout");
+
+// Tells from the table's own HeaderSize whether it reaches SlotEnd. A size smaller than the table
+// header cannot be a real length, as in a table whose header was left zeroed; it says nothing
+// about the slots, so the table is then taken to be complete.
+static bool
+TableHolds (CONST EFI_PEI_SERVICES *Table, UINTN SlotEnd)
+{
+  UINTN  Size = Table->Hdr.HeaderSize;
+
+  return (Size < sizeof (EFI_TABLE_HEADER)) || (Size >= SlotEnd);
+}
 
 extern "C" {
 
@@ -12,7 +35,10 @@
 // run from flash without writable globals. GetPeiServicesTablePointer returns a pointer to the
 // table pointer; one dereference gives the table, and most services take the undereferenced value
 // as their first argument. ResetSystem2 and the later file, volume and shadow services do not take
-// it. Statuses go back to the caller unchanged, and nothing is checked here.
+// it. Statuses go back to the caller unchanged, and arguments are not checked here.
+// FindSectionData3, FfsGetFileInfo2 and ResetSystem2 fill the last slots, so their wrappers first
+// make sure that the table reaches that far. If it does not, they use an older service, or give up
+// where that service would do something other than what was asked.
 EFI_STATUS EFIAPI
 PeiServicesInstallPpi (CONST EFI_PEI_PPI_DESCRIPTOR *PpiList)
 {
@@ -119,6 +145,23 @@
 {
   CONST EFI_PEI_SERVICES  **PeiServices = GetPeiServicesTablePointer ();
 
+  // The plain search finds the first section only, so there is no substitute for a later one.
+  // Answering with the first would also keep a caller that counts up to an error from ending.
+  if (!TableHolds (*PeiServices, SLOT_END (FindSectionData3))) {
+    if (SectionInstance != 0) {
+      return EFI_UNSUPPORTED;
+    }
+
+    EFI_STATUS  Status = (*PeiServices)->FfsFindSectionData (PeiServices, SectionType, FileHandle, SectionData);
+
+    // The plain search knows no authentication status; 0 claims neither a signature nor a test.
+    if (!EFI_ERROR (Status)) {
+      *AuthenticationStatus = 0;
+    }
+
+    return Status;
+  }
+
   return (*PeiServices)->FindSectionData3 (PeiServices, SectionType, SectionInstance, FileHandle, SectionData, AuthenticationStatus);
 }
 
@@ -166,6 +209,16 @@
 {
   CONST EFI_PEI_SERVICES  **PeiServices = GetPeiServicesTablePointer ();
 
+  // The older service takes neither type, status nor data and restarts the machine in its own way.
+  // That is the opposite of a shutdown, so a shutdown request returns with nothing done.
+  if (!TableHolds (*PeiServices, SLOT_END (ResetSystem2))) {
+    if (ResetType != EfiResetShutdown) {
+      (*PeiServices)->ResetSystem (PeiServices);
+    }
+
+    return;
+  }
+
   (*PeiServices)->ResetSystem2 (ResetType, ResetStatus, DataSize, ResetData);
 }
 
@@ -192,6 +245,26 @@
 {
   CONST EFI_PEI_SERVICES  **PeiServices = GetPeiServicesTablePointer ();
 
+  // The older service fills the older structure, which has every field but the authentication
+  // status. FileInfo is written only after success.
+  if (!TableHolds (*PeiServices, SLOT_END (FfsGetFileInfo2))) {
+    EFI_FV_FILE_INFO  Info;
+    EFI_STATUS        Status = (*PeiServices)->FfsGetFileInfo (FileHandle, &Info);
+
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+
+    FileInfo->FileName             = Info.FileName;
+    FileInfo->FileType             = Info.FileType;
+    FileInfo->FileAttributes       = Info.FileAttributes;
+    FileInfo->Buffer               = Info.Buffer;
+    FileInfo->BufferSize           = Info.BufferSize;
+    FileInfo->AuthenticationStatus = 0;
+
+    return Status;
+  }
+
   return (*PeiServices)->FfsGetFileInfo2 (FileHandle, FileInfo);
 }
 
